The provider's queue lock is taken and released by hand, so an exception between the two leaves it held for good. Finished, cancelled and dropped actions can also be destroyed while it is held. If such an action owns the last reference to the caller's notice, and the notice's destructor calls the provider, that thread waits for itself forever.

Make every hold of the queue lock end however its code is left, and destroy removed actions only after it is released. An outcome whose callback throws must not keep the provider busy. Callbacks, cancellation, ordering and counts stay as they are; notices just go slightly later.

The provider guards its two action lists, the stop flag and the outcome counter with `queueLock_`, a condition lock. Each method calls `queueLock_.lock()` and must then reach `unlockUpdatingCondition()` or `unlockWithCondition()` on every path out. `performAction`, `dispatchNextAction` and `_loaderFinished` each have an early return that repeats the unlock call. That is correct today, but only because each path remembers it.

An exception is the path that nothing covers. In `dispatchNextAction` the action is popped from `queuedActions_` and then pushed onto `runningActions_`. If that `push_back` throws, the action is in neither list and the lock stays held, so the next call from any thread blocks. The `push_back` in `performAction` has the same problem with the lock.

The second weakness needs no exception. `_loaderFinished` calls `std::erase_if` on `runningActions_` with the lock held, and on the success path that list probably holds the last reference to the action. An action owns the notice that the caller passed in, so erasing it can run the destructor of an object that the provider knows nothing about. `cancelRequest` does the same with both lists, and `destroyAllPendingRequests` does it for the whole queue through `clear()`.

`ConditionLock` declares a `locked_` flag and no owner, so it is almost certainly not recursive. Take one running action whose notice calls `runningLoaderCount()` in its destructor. Today the erase destroys the action, the destructor calls `queueLock_.lock()` on the thread that already holds it, and the call never returns. The success callback is never invoked either, because `invokeWith` comes later.

With the new lines the same reply first moves the action into the local `ended`, completes the request handle and raises `outcomesHandedOn_` from 0 to 1. Then the lock is released and `ended.reset()` runs the destructor. `runningLoaderCount()` now answers 0, `outcomesBeingHandedOn()` would answer 1, and the callback is invoked afterwards. Finally the counter goes back to 0.

A second example is `destroyAllPendingRequests()` with two queued actions whose notices ask for `queuedActionCount()` when they go. Today `clear()` blocks on the first of them. Swapping the deque into a local and releasing the lock first lets both destructors run, and each gets 0. `cleanupRequestThread` already swaps its lists out in this way, so I am extending a pattern that the code has.

I considered making the lock recursive, but it belongs to another file, and recursion would let a destructor change a list in the middle of an erase. I also considered only moving the destruction and leaving the manual unlocks. That would fix the deadlock but keep the exception problem, and both have the same root: the extent of a hold is not tied to a scope. A standard `std::lock_guard` does not fit, because unlocking needs a condition value.

So I use two small scope classes. `QueueChange` takes a callable and runs it at the end of the scope, which lets the members pass `unlockUpdatingCondition()` without making it public. The condition is therefore computed after the changes made in that scope. `QueueRead` unlocks with the condition it found and serves the three counters, the lookup in `_loaderFailed` and `waitUntilIdle`.

`waitUntilIdle` acquires the lock through `lockWhenCondition(0, ...)`, which can time out without holding it. The scope object must not exist in that case, so it adopts the lock only after the call has succeeded, through `std::adopt_lock`. The condition is 0 at that point, so unlocking with the current condition gives the same value as the literal 0 does now.

The outcome counter has a similar weakness. `_loaderFinished` raises it, calls `invokeWith` outside the lock and then lowers it. The existing comment says that a delegate may be delivered at once, so foreign code can run inside that call. If it throws, the counter stays at 1 and the provider never reports idle again. Lowering it at scope end covers that case, and the normal order does not change.

The moment at which `ended` is released matters. I release it before `invokeWith` and before the counter goes down, so someone waiting for idle does not see idle while `_loaderFinished` still owns a finished action. In `cancelRequest` and `destroyAllPendingRequests` the lock is released first, so another thread can briefly see an idle provider before the notice is gone. The calling thread sees no difference, because the action is released before the method returns.

`loader->cancel()` in `cancelRequest` stays under the lock. `_loaderFinished` asks `isCancelled()` under that lock so that a reply already on its way stops there. If I moved the call out, a reply could slip between the removal and the mark, and its callback would arrive after the caller had cancelled. The request handle cancels through this method, so that guarantee has to hold.

`takeAction` replaces `std::erase_if` and returns the first match, where `erase_if` removes every match. `performAction` makes a new loader for each action, so a loader belongs to at most one action and the result is the same. Erasing in place also keeps the other queued actions in order. When `_loaderFinished` is called with a loader that is in no list, as the provider's tests appear to do, `takeAction` returns `nullptr` and the outcome is still delivered. In `dispatchNextAction` I push onto the running list before popping the queue, so a failed push leaves the action queued.

The tests should use a notice whose destructor calls the provider's counters, and should let it go through a successful reply, a cancel of a running action, a cancel of a queued one and `destroyAllPendingRequests()`. Each must return, with the removed action no longer counted. Keeping actions queued needs a task that blocks the request thread for a while. A further test can call `_loaderFinished` with a callback that is delivered at once and throws, and then expect `outcomesBeingHandedOn()` to be 0. The existing checks on cancellation and idle waiting should pass unchanged.

@@ -18,6 +18,65 @@
 {
     static platform::Guarded<HCProviderHooks> hooks;
     return hooks;
+}
+
+// Holds the queue lock for one scope that may change what the lock guards.
+// However the scope is left, `unlock` runs at its end, so the condition it
+// sets is worked out from what the scope left behind.
+//
+// An action taken off a list goes into a variable that outlives the hold: its
+// release may destroy objects of the caller (the notice), and a destructor
+// that asks the provider something would wait for this very lock.
+template <class Unlock>
+class QueueChange {
+public:
+    QueueChange(platform::ConditionLock& lock, Unlock unlock) : unlock_(std::move(unlock)) { lock.lock(); }
+    ~QueueChange() { unlock_(); }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    Unlock unlock_;
+};
+
+// Holds the queue lock for one scope that only reads: the condition stays.
+class QueueRead {
+public:
+    explicit QueueRead(platform::ConditionLock& lock) : lock_(lock) { lock_.lock(); }
+    // For a lock this thread already holds (after lockWhenCondition()).
+    QueueRead(platform::ConditionLock& lock, std::adopt_lock_t) : lock_(lock) {}
+    ~QueueRead() { lock_.unlockWithCondition(lock_.condition()); }
+    QueueRead(const QueueRead&) = delete;
+    QueueRead& operator=(const QueueRead&) = delete;
+
+private:
+    platform::ConditionLock& lock_;
+};
+
+// Runs `end` when its scope is left, by an exception too.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+// Takes the loader's action off the list and returns it for the caller to
+// release; nullptr when the list has none. The other actions keep their order.
+template <class Actions>
+std::shared_ptr<HCActionRequest> takeAction(Actions& actions, const OAuthAPIRequestLoader* loader)
+{
+    auto found =
+        std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a->loader().get() == loader; });
+    if (found == actions.end()) return nullptr;
+    std::shared_ptr<HCActionRequest> action = *found;
+    actions.erase(found);
+    return action;
 }
 
 }  // namespace
@@ -103,32 +162,30 @@
     // its handle existed would never reach it.
     auto handle = HCRequestHandle::requestHandle(loader);
 
-    queueLock_.lock();
-    if (requestThreadStopped_) {
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
         // Nothing would ever dispatch it, and a queued action keeps the
         // provider alive through its loader's callbacks.
-        unlockUpdatingCondition();
-        return nullptr;
-    }
-    queuedActions_.push_back(action);
-    unlockUpdatingCondition();
+        if (requestThreadStopped_) return nullptr;
+        queuedActions_.push_back(action);
+    }
     requestThread_->runLoop()->post([self] { self->dispatchNextAction(); });
     return handle;
 }
 
 void HCProvider::dispatchNextAction()
 {
-    queueLock_.lock();
-    // Once the thread is being stopped, starting a request is pointless: its
-    // reply could not be handled here any more.
-    if (queuedActions_.empty() || requestThreadStopped_) {
-        unlockUpdatingCondition();
-        return;
-    }
-    auto action = queuedActions_.front();
-    queuedActions_.pop_front();
-    runningActions_.push_back(action);
-    unlockUpdatingCondition();
+    std::shared_ptr<HCActionRequest> action;
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        // Once the thread is being stopped, starting a request is pointless:
+        // its reply could not be handled here any more.
+        if (queuedActions_.empty() || requestThreadStopped_) return;
+        action = queuedActions_.front();
+        // On the running list first: should that fail, it is still queued.
+        runningActions_.push_back(action);
+        queuedActions_.pop_front();
+    }
     action->dispatch();
 }
 
@@ -143,26 +200,29 @@
                                  std::shared_ptr<HCDelegateChained> nextCall)
 {
     if (!loader) return;
-    queueLock_.lock();
-    // A reply that was already on its way when the request was cancelled
-    // stops here: the caller hears nothing after cancelling. Asked under the
-    // lock because cancelRequest() marks the loader cancelled under it.
-    if (loader->isCancelled()) {
-        unlockUpdatingCondition();
-        return;
-    }
-    std::erase_if(runningActions_, [&](const auto& a) { return a->loader() == loader; });
-    HCRequestHandlesForModule::completeRequest(loader);
+    std::shared_ptr<HCActionRequest> ended;
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        // A reply that was already on its way when the request was cancelled
+        // stops here: the caller hears nothing after cancelling. Asked under
+        // the lock because cancelRequest() marks the loader cancelled under it.
+        if (loader->isCancelled()) return;
+        ended = takeAction(runningActions_, loader.get());
+        HCRequestHandlesForModule::completeRequest(loader);
+        ++outcomesHandedOn_;
+    }
     // The provider is not idle until the outcome is on its way to the
     // caller's thread: whoever waits for idle and then runs that thread's
     // loop must find it there. Handed on outside the lock, since a delegate
-    // delivered at once may queue another action.
-    ++outcomesHandedOn_;
-    unlockUpdatingCondition();
+    // delivered at once may queue another action; should it throw, the
+    // outcome is off the count all the same.
+    AtScopeEnd handedOn([this] {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        --outcomesHandedOn_;
+    });
+    // Outside the lock, and before anyone can find the provider idle.
+    ended.reset();
     if (nextCall) nextCall->invokeWith(loader);
-    queueLock_.lock();
-    --outcomesHandedOn_;
-    unlockUpdatingCondition();
 }
 
 void HCProvider::_loaderFailed(std::shared_ptr<OAuthAPIRequestLoader> loader,
@@ -171,9 +231,8 @@
     if (!loader || loader->isCancelled()) return;
     std::shared_ptr<HCActionRequest> action;
     {
-        queueLock_.lock();
+        QueueRead held(queueLock_);
         action = actionForLoader(loader.get());
-        unlockUpdatingCondition();
     }
     int status = loader->statusCode();
     if (!action || action->requestType() == HCActionRequest::kNoErrorScreens) {
@@ -203,31 +262,37 @@
 void HCProvider::cancelRequest(const OAuthAPIRequestLoaderPtr& loader)
 {
     if (!loader) return;
-    queueLock_.lock();
-    auto running = std::find_if(runningActions_.begin(), runningActions_.end(),
-                                [&](const auto& a) { return a->loader() == loader; });
-    if (running != runningActions_.end()) {
-        runningActions_.erase(running);
-        loader->cancel();
-    } else {
-        // Removing in place keeps the other queued actions in the order they were made.
-        std::erase_if(queuedActions_, [&](const auto& a) { return a->loader() == loader; });
-    }
-    unlockUpdatingCondition();
+    // Released when this returns, after the lock.
+    std::shared_ptr<HCActionRequest> dropped;
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        dropped = takeAction(runningActions_, loader.get());
+        if (dropped) {
+            // Under the lock: _loaderFinished() asks for the mark under it.
+            loader->cancel();
+        } else {
+            // Removing in place keeps the other queued actions in the order they were made.
+            dropped = takeAction(queuedActions_, loader.get());
+        }
+    }
 }
 
 void HCProvider::destroyAllPendingRequests()
 {
-    queueLock_.lock();
-    queuedActions_.clear();
-    unlockUpdatingCondition();
+    // Released when this returns, after the lock.
+    std::deque<std::shared_ptr<HCActionRequest>> dropped;
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        dropped.swap(queuedActions_);
+    }
 }
 
 void HCProvider::cleanupRequestThread()
 {
-    queueLock_.lock();
-    requestThreadStopped_ = true;
-    unlockUpdatingCondition();
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        requestThreadStopped_ = true;
+    }
     if (requestThread_) requestThread_->cancel();
 
     // What is left can never finish: its replies would be handled on the
@@ -235,10 +300,11 @@
     // loader -> callback -> provider that would keep the provider alive.
     std::deque<std::shared_ptr<HCActionRequest>> queued;
     std::vector<std::shared_ptr<HCActionRequest>> running;
-    queueLock_.lock();
-    queued.swap(queuedActions_);
-    running.swap(runningActions_);
-    unlockUpdatingCondition();
+    {
+        QueueChange held(queueLock_, [this] { unlockUpdatingCondition(); });
+        queued.swap(queuedActions_);
+        running.swap(runningActions_);
+    }
     for (auto& action : running) action->loader()->cancel();
 }
 
@@ -287,8 +353,12 @@
     auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
     for (;;) {
         if (!queueLock_.lockWhenCondition(0, std::max(0.0, left()))) return false;
-        const bool stopped = requestThreadStopped_;
-        queueLock_.unlockWithCondition(0);
+        bool stopped = false;
+        {
+            // Held since lockWhenCondition() answered true.
+            QueueRead held(queueLock_, std::adopt_lock);
+            stopped = requestThreadStopped_;
+        }
         if (stopped || requestThread_->isCurrent()) return true;
         // A step that a reply takes on the request thread after the provider
         // let go of it (a service reading the reply) was posted before the
@@ -316,24 +386,18 @@
 
 size_t HCProvider::queuedActionCount() const
 {
-    queueLock_.lock();
-    size_t n = queuedActions_.size();
-    queueLock_.unlockWithCondition(queueLock_.condition());
-    return n;
+    QueueRead held(queueLock_);
+    return queuedActions_.size();
 }
 
 size_t HCProvider::runningLoaderCount() const
 {
-    queueLock_.lock();
-    size_t n = runningActions_.size();
-    queueLock_.unlockWithCondition(queueLock_.condition());
-    return n;
+    QueueRead held(queueLock_);
+    return runningActions_.size();
 }
 
 size_t HCProvider::outcomesBeingHandedOn() const
 {
-    queueLock_.lock();
-    const auto n = static_cast<size_t>(outcomesHandedOn_);
-    queueLock_.unlockWithCondition(queueLock_.condition());
-    return n;
-}
+    QueueRead held(queueLock_);
+    return static_cast<size_t>(outcomesHandedOn_);
+}
